Keeping both copies of an imported file breaks down at two edges. When the source name is close to the 255-byte limit, the proposed name with its number or UUID is too long to create. When the numbers up to 199 are used up, the copy gets a UUID name, which is not recognised by name as an earlier copy later.

Numbered and UUID names should fit the limit by losing the end of the stem. Both kinds of copy should count as earlier copies in duplicate checks and replacing imports. A shortened copy that cites only other sources must not count.

Two functions here have to agree with each other. `unique_dest` invents the name under which a second copy is kept, and `matches_by_name` decides later whether a file in the memory folder is an earlier copy of a source. They disagree about the UUID fallback, and `unique_dest` pays no attention to how long its names become.

The length problem comes from how a free name is detected. `unique_dest` treats any non-zero result of `::stat` as "this name is free". A name longer than the file system allows also makes `::stat` fail, with `ENAMETOOLONG`, so the first numbered candidate is returned as if it were usable. The import then tries to claim that name and presumably fails, although the user only asked to keep both files.

Take a source named with 252 letters `a` plus `.md`, which is 255 bytes and therefore legal. If that name is taken, the loop builds 252 letters, `-2` and `.md`, which is 257 bytes. `::stat` rejects it and `unique_dest` returns it at `n == 2`. With the new code the suffix, the dot and the extension take 5 bytes, so 250 letters remain and the candidate is exactly 255 bytes. At `-10` the stem is cut to 249 letters, and with a UUID suffix of 37 bytes it is cut to 215.

The recognition problem is in `matches_by_name`. It looks for the last hyphen, requires it to stand exactly at `source_stem.size()`, and requires digits after it. For the stem `report-3f1c0a7e-5b2d-4c8e-9a61-0d2f4b7c9e15` and the source stem `report`, the last hyphen is at index 30, not 6, so the answer is false. A converted file can still be found through the source name it cites, but a plain Markdown copy normally has no such line and goes unnoticed. With the new code the 37-byte tail is recognised as a UUID suffix, the rest equals `report`, and the file matches.

I want one rule for shortening, used by both sides. `fitted_stem` takes a stem, the size of the suffix and the size of the extension, and returns the part of the stem that fits into `NAME_MAX` bytes. `copy_name` uses it to build a name, and `matches_by_name` uses it to work out which shortened stem a given source would have received. If each side did its own arithmetic, a later change to one of them could silently make copies unrecognisable again.

The cut has to respect UTF-8. `text::take_bytes` already returns the longest start of a text that ends on a character boundary, so I use it instead of a plain `substr`. A stem of 126 two-byte characters is also 252 bytes; with the suffix `-10` there is room for 249 bytes, so 124 characters or 248 bytes are kept, and the name is 254 bytes long. If the suffix and extension leave no room, or not even one character fits, `fitted_stem` returns the stem unchanged, which gives the same name as today.

I considered testing `errno` after `::stat` and skipping candidates that are too long. That does not help, because every further number is at least as long as the first, and the UUID is longer still. Shortening the stem is the only option that produces a usable name, and `safe_upload_name` already treats an overlong upload name in the same way: it keeps the extension and drops the end of the stem.

Shortening makes recognition less certain, and this is the part that needs care. Two different sources may share their first 250 bytes, and a shortened name then fits both. A replacing import removes the earlier copies it finds, so a wrong match costs the user a file. For that reason `matches_by_name` returns a `NameMatch` instead of a bool, with `Whole` for the full stem and `Shortened` for a cut one.

`MemoryFolderIndex::matches` accepts `Whole` at once, as it accepts a name match today. For `Shortened` it first goes through the cited source names, which it reads at most once per entry anyway. If the file cites this source, it is a copy. If it cites nothing, the shortened name is the only evidence there is and it counts. If it cites only other sources, it is left alone.

One ambiguity remains: two plain Markdown sources whose names differ only after the cut, neither of them citing anything. A shortened copy of one is then also taken for a copy of the other. I accept that, because the names carry no further information and the existing rule for numbers is equally trusting: a user's own `report-2.md` already counts as a copy of `report`. The same holds for a file that a user happened to name with a UUID. To keep the UUID rule narrow, I require the exact form that `uuid_v4` writes: 36 characters, lower-case hexadecimal digits, hyphens at their fixed positions and the version digit 4.

Results for ordinary names should not move. The comparison with the full stem comes first, and the number suffix is still the last hyphen followed only by digits, so everything that matches today still matches as `Whole`. I check the number reading and the UUID reading separately, since the last group of a UUID may consist only of digits. The extension is looked up only for a file that has a suffix and whose remaining stem is shorter than the source's, so a check over many sources gains little extra work.

The first name that `unique_dest` tries stays as it is, because it is the name the caller asked for. I also use the fixed `NAME_MAX` rather than asking the file system with `pathconf`. A folder on a file system with a lower limit therefore still has today's problem, but a limit that varies by folder would also make recognition depend on where the file was written. The comment on `find_matching_memory_files` in `knowledge.hpp` speaks only of `stem-<digits>`, so it should get a follow-up that mentions the UUID and shortened forms.

Tests for the names should create the 255-byte file and expect a 255-byte second name with 250 letters before `-2.md`, then take that name too and expect `-3.md` with the same stem. A stem of multi-byte characters should give a name that is valid UTF-8. The existing expectations, such as `README-2.md` and `.env-2.md`, hold because short stems are never cut.

Tests for recognition should place `report-<UUID>.md` in the memory folder and expect it for the stem `report`, while a tail with a wrong version digit or an upper-case letter is not accepted. A shortened copy without a source line should be found for its long source. The same file with a line citing a different source should not be found, and with a line citing the right source it should be.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <set>
 
 #include <system_error>
@@ -33,6 +34,50 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The longest file name, in bytes, that a copy kept beside others may get.
+constexpr std::size_t kMaxNameBytes = NAME_MAX;
+constexpr std::size_t kUuidSize = 36;
+
+// Whether `s` is written as uuid_v4 writes: lower-case, hyphenated, version 4.
+bool has_uuid_form(std::string_view s) {
+  if (s.size() != kUuidSize || s[14] != '4') return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    const bool hex = (s[i] >= '0' && s[i] <= '9') || (s[i] >= 'a' && s[i] <= 'f');
+    if (hyphen ? s[i] != '-' : !hex) return false;
+  }
+  return true;
+}
+
+// The "-<digits>" that ends a stem; empty when there is none.
+std::string_view number_suffix(std::string_view stem) {
+  auto hyphen = stem.rfind('-');
+  if (hyphen == std::string_view::npos || !all_digits(stem.substr(hyphen + 1))) return {};
+  return stem.substr(hyphen);
+}
+
+// The "-<UUID>" that ends a stem; empty when there is none.
+std::string_view uuid_suffix(std::string_view stem) {
+  if (stem.size() <= kUuidSize) return {};
+  std::string_view suffix = stem.substr(stem.size() - kUuidSize - 1);
+  return suffix.front() == '-' && has_uuid_form(suffix.substr(1)) ? suffix : std::string_view();
+}
+
+// The start of `stem` that leaves room for a suffix, the dot and the
+// extension within one file name; the whole stem when it fits, or when no
+// character of it would.
+std::string_view fitted_stem(std::string_view stem, std::size_t suffix_size, std::size_t ext_size) {
+  const std::size_t tail = suffix_size + 1 + ext_size;
+  if (stem.size() + tail <= kMaxNameBytes || tail >= kMaxNameBytes) return stem;
+  std::string_view cut = text::take_bytes(stem, kMaxNameBytes - tail);
+  return cut.empty() ? stem : cut;
+}
+
+// The name of a further copy: "<stem><suffix>.<ext>", the stem fitted.
+std::string copy_name(std::string_view stem, std::string_view suffix, std::string_view ext) {
+  return fmt::format("{}{}.{}", fitted_stem(stem, suffix.size(), ext.size()), suffix, ext);
+}
+
 bool is_markdown_file(const fs::directory_entry& entry) {
   std::error_code ec;
   if (!fs::is_regular_file(entry.status(ec)) || ec) return false;
@@ -40,11 +85,22 @@
   return ext && (*ext == "md" || *ext == "markdown");
 }
 
-bool matches_by_name(std::string_view stem, std::string_view source_stem) {
-  if (text::iequals(stem, source_stem)) return true;
-  auto hyphen = stem.rfind('-');
-  return hyphen != std::string_view::npos && hyphen == source_stem.size() &&
-         text::iequals(stem.substr(0, hyphen), source_stem) && all_digits(stem.substr(hyphen + 1));
+// How a memory file's name relates to a source: not at all, by the source's
+// whole stem, or by the start of it that fitted into a copy's name.
+enum class NameMatch { None, Whole, Shortened };
+
+// Recognises the source's own stem and every form that unique_dest gives it.
+NameMatch matches_by_name(const fs::path& path, std::string_view stem, std::string_view source_stem) {
+  if (text::iequals(stem, source_stem)) return NameMatch::Whole;
+  for (std::string_view suffix : {number_suffix(stem), uuid_suffix(stem)}) {
+    if (suffix.empty()) continue;
+    std::string_view base = stem.substr(0, stem.size() - suffix.size());
+    if (text::iequals(base, source_stem)) return NameMatch::Whole;
+    if (base.size() >= source_stem.size()) continue;
+    const std::size_t ext_size = ext_of(path).value_or("").size();
+    if (text::iequals(base, fitted_stem(source_stem, suffix.size(), ext_size))) return NameMatch::Shortened;
+  }
+  return NameMatch::None;
 }
 
 // LIKE pattern for "ends with `name`", with the wildcards of the name escaped.
@@ -184,7 +240,8 @@
 std::vector<fs::path> MemoryFolderIndex::matches(std::string_view stem, std::string_view source_name) {
   std::vector<fs::path> out;
   for (Entry& entry : m_entries) {
-    if (matches_by_name(entry.stem, stem)) {
+    const NameMatch by_name = matches_by_name(entry.path, entry.stem, stem);
+    if (by_name == NameMatch::Whole) {
       out.push_back(entry.path);
       continue;
     }
@@ -193,7 +250,10 @@
       entry.cited.emplace();
       for (const std::string& window : source_line_windows(entry.path)) collect_cited_names(window, *entry.cited);
     }
-    if (entry.cited->find(source_name) != entry.cited->end()) out.push_back(entry.path);
+    // A shortened name fits every source that begins alike, so it counts only
+    // for a file that cites no source at all.
+    const bool shortened_copy = by_name == NameMatch::Shortened && entry.cited->empty();
+    if (shortened_copy || entry.cited->find(source_name) != entry.cited->end()) out.push_back(entry.path);
   }
   return out;
 }
@@ -240,10 +300,12 @@
   std::string stem = file_stem_of(first).value_or("doc");
   std::string ext = ext_of(first).value_or("md");
   for (int n = 2; n <= 199; ++n) {
-    fs::path candidate = dir / fmt::format("{}-{}.{}", stem, n, ext);
+    // A name too long for the file system would pass for a free one here, so
+    // copy_name shortens the stem; matches_by_name knows the shortened form.
+    fs::path candidate = dir / copy_name(stem, fmt::format("-{}", n), ext);
     if (::stat(candidate.c_str(), &st) != 0) return candidate;
   }
-  return dir / fmt::format("{}-{}.{}", stem, uuid_v4(), ext);
+  return dir / copy_name(stem, "-" + uuid_v4(), ext);
 }
 
 Task<void> remove_memory_files(App& app, std::string project_id, std::vector<fs::path> paths) {
